When one of the dialog tests fails, its output rarely says why. A message signed by the wrong certificate is reported as two equal npos values, a failing COM call as a negative decimal number, and a missing label without the labels that are there. The cancel test and the property page test also do not notice when their window never opens, so the key presses and checks meant for it can be skipped silently. Failures in these tests should state what was found instead, and each test should fail clearly if its dialog never appears.

The checks in these dialog tests are mostly right about what they compare, but poor at explaining a mismatch. They use general comparison macros on values that carry no information once the comparison has failed. Whoever reads the output then has to rerun the test under a debugger to learn what the dialog or the signed message contained. I also want to close one real hole: nothing records whether the action given to whenShown has run.

The hole matters most in CancelKeepsTheEarlierSigner. That test expects selectSigningCertFromUI to return false, the status to be "Error in selectSigningCertFromUI", and the selected subject to be empty. A picker that cannot open at all probably leaves the same three results, although the exact status text for that case still has to be checked. If it does, the test passes without Down or Escape ever being pressed, and it says nothing about cancelling.

The property page test has the same weakness in another form. The label check and the screenshot check sit inside the action, so they count only if the action runs. If Show returned S_OK and the value 1 without putting up a window titled "General", the test would pass with both of those checks skipped. The picker test that chooses a signer is safer, because it needs a true result and a particular certificate afterwards, but there a missing window shows up only as a false return with a status text.

I therefore wrap whenShown in a small class, WindowVisit, which keeps the title and a flag that is set when the action starts. After the call that should show the window, happened() returns a gtest AssertionResult, and on failure its text names the title that was awaited. The flag is set before the action itself runs, so the check answers only whether the window appeared. A failure inside the action is still reported by the action's own expectations.

The flag is held by a shared_ptr rather than captured by reference from the test body. If the window never appears, the arranged action may outlive the test that arranged it, and a later dialog with the same title could conceivably still trigger it. A reference to a local variable would then dangle in exactly the case this check is meant to diagnose. With shared ownership, a late run writes to a bool that is still alive.

The simplest alternative is a plain bool in each test, set in each lambda and checked by hand. That would repeat the same lines and the same lifetime problem in three places, and each message would have to spell out the title again. Changing whenShown itself would reach every other user of the window driver, which is more than these tests need. A wrapper local to this file leaves the shared helper's contract as it is.

The second weak spot is signerOf. It returns whatever openssl prints, and the tests search that text for the subject. When the name is absent, the present EXPECT_NE reports that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit build, because find returned npos. The certificate that was found is never printed. When openssl itself fails, the exit code check inside signerOf reports it, and the search then usually fails as well, so one cause produces two failures.

I turn that helper into isSignedBy, which takes the expected common name and returns an AssertionResult. Suppose the picker test expects "Bob Signer" but the message carries the certificate of "Alice Signer". Under the new lines the failure says that there is no certificate of Bob Signer in the message and then prints openssl's output with the subject that is there. The search string is still "CN = " followed by the name, so the condition for passing is no looser than before.

Two earlier steps in that helper also get their own message. The PEM file is now written through a named stream that is closed and tested, so a full temporary folder is reported as a failed write instead of surfacing later as an openssl parsing error. A non-zero exit code is reported with openssl's error text and the body of the message. The body matters there because the temporary folder is gone by the time anyone reads the output.

The third weak spot is the HRESULT comparisons. If the factory request returned CLASS_E_CLASSNOTAVAILABLE, ASSERT_EQ would print -2147221231, a form in which COM codes are hardly ever documented. The new isOk gives "HRESULT 0x80040111" for the same value, which can be searched for directly. It compares with S_OK rather than calling com::succeeded, because succeeded also accepts S_FALSE. The present checks reject S_FALSE, and that must not change.

The label check compares iterators, so a failure cannot show what the page does contain. The new hasLabel lists every label that labelsOf returns, each on its own line in quotes. A changed wording is then visible at once, and an empty list shows that no label was found at all. The match stays an exact comparison of the whole text, and the expected text itself stays untouched.

The order of the checks after each dialog needs some care. In the signer test I store the result first and then assert that the window appeared before asserting the result, so a missing picker is named as the cause, with the status beside it. In the cancel test both checks are expectations, so both are reported. In the property page test the HRESULT comes first, since a call that never reached Show explains a missing window. No new test case is needed, because the sharpened checks sit in the existing three tests and should hold for dialogs that open as they do now.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "control/module/control_ids.h"
 #include "control/script/marqen_ctrl.h"
@@ -30,6 +33,47 @@
   return os::toUtf8(wide);
 }
 
+// An action arranged with whenShown that remembers whether its window came on the screen. The
+// flag is shared with the action, which may outlive the test when the window never opens.
+class WindowVisit {
+ public:
+  WindowVisit(std::string title, std::function<void(GtkWindow*)> action)
+      : title_(std::move(title)) {
+    whenShown(title_, [ran = ran_, action = std::move(action)](GtkWindow* window) {
+      *ran = true;
+      action(window);
+    });
+  }
+  ::testing::AssertionResult happened() const {
+    if (*ran_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no window titled \"" << title_ << "\" came on the screen";
+  }
+
+ private:
+  std::string title_;
+  std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
+};
+
+// Exactly S_OK; a failure gives the code in hex, as COM codes are documented.
+::testing::AssertionResult isOk(com::HRESULT hr) {
+  if (hr == com::S_OK) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << "HRESULT " << code;
+}
+
+// Whether a label of the window reads exactly `wanted`; a failure lists the labels there are.
+::testing::AssertionResult hasLabel(GtkWindow* window, const std::string& wanted) {
+  const auto labels = labelsOf(window);
+  if (std::find(labels.begin(), labels.end(), wanted) != labels.end())
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no label reads \"" << wanted << "\"; the window shows:";
+  for (const auto& label : labels) failure << "\n  \"" << label << "\"";
+  return failure;
+}
+
 // A personal store with three signers under one root, the second of them Bob.
 class ControlPicker : public ::testing::Test {
  protected:
@@ -42,16 +86,29 @@
   }
   std::string status() const { return text(control_.getErrorMessage()); }
 
-  // The subject of the one certificate a signed message (Base64) carries, as openssl prints it.
-  static std::string signerOf(const std::u16string& base64) {
+  // Whether the one certificate a signed message (Base64) carries is that of `commonName`, going
+  // by the subject openssl prints; a failure says what openssl printed instead.
+  static ::testing::AssertionResult isSignedBy(const std::u16string& base64,
+                                               const std::string& commonName) {
     TempDir dir;
     const std::string file = dir.file("message.pem");
     std::string body = text(base64);
     if (!body.empty() && body.back() != '\n') body += '\n';
-    std::ofstream(file) << "-----BEGIN PKCS7-----\n" << body << "-----END PKCS7-----\n";
+    std::ofstream pem(file);
+    pem << "-----BEGIN PKCS7-----\n" << body << "-----END PKCS7-----\n";
+    pem.close();
+    if (!pem)
+      return ::testing::AssertionFailure() << "cannot write the signed message to " << file;
     const auto printed = runProcess(OPENSSL_CLI, {"pkcs7", "-in", file, "-print_certs", "-noout"});
-    EXPECT_EQ(printed.exitCode, 0) << printed.err;
-    return printed.out;
+    if (printed.exitCode != 0)
+      return ::testing::AssertionFailure()
+             << "openssl pkcs7 ended with exit code " << printed.exitCode << ": " << printed.err
+             << "\nThe signed message:\n" << body;
+    if (printed.out.find("CN = " + commonName) == std::string::npos)
+      return ::testing::AssertionFailure() << "no certificate of " << commonName
+                                           << " in the signed message; openssl prints:\n"
+                                           << printed.out;
+    return ::testing::AssertionSuccess();
   }
 
   TempCertStore store_;
@@ -62,11 +119,13 @@
 };
 
 TEST_F(ControlPicker, TheKeyboardChoosesTheSignerThatSigningThenUses) {
-  whenShown("Select a Certificate", [](GtkWindow* window) {
+  const WindowVisit picker("Select a Certificate", [](GtkWindow* window) {
     for (const int key : {GDK_KEY_Down, GDK_KEY_Down, GDK_KEY_Tab, GDK_KEY_Return})
       pressKey(window, static_cast<guint>(key));
   });
-  ASSERT_TRUE(control_.selectSigningCertFromUI()) << status();
+  const bool chosen = control_.selectSigningCertFromUI();
+  ASSERT_TRUE(picker.happened()) << status();
+  ASSERT_TRUE(chosen) << status();
   EXPECT_EQ(status(), "Operation Completed Successfully");
   EXPECT_EQ(text(control_.getSelectedSignerCertDetails(1)), "Bob Signer");
   EXPECT_EQ(text(control_.getSelectedSignerCertDetails(2)), "CN=Picker Root, O=Marqen Test");
@@ -75,25 +134,26 @@
   ASSERT_TRUE(control_.updateData(std::u16string(u"Order 7"))) << status();
   const std::u16string message = control_.sign();
   ASSERT_FALSE(message.empty()) << status();
-  EXPECT_NE(signerOf(message).find("CN = Bob Signer"), std::string::npos);
+  EXPECT_TRUE(isSignedBy(message, "Bob Signer"));
 }
 
 TEST_F(ControlPicker, CancelKeepsTheEarlierSigner) {
   ASSERT_TRUE(control_.setSigningCertFromStore(std::u16string(u"CN=Picker Root, O=Marqen Test"),
                                                os::toUtf16(hexOf(serialOf(signers_[2])))))
       << status();
-  whenShown("Select a Certificate", [](GtkWindow* window) {
+  const WindowVisit picker("Select a Certificate", [](GtkWindow* window) {
     pressKey(window, GDK_KEY_Down);
     pressKey(window, GDK_KEY_Escape);
   });
   EXPECT_FALSE(control_.selectSigningCertFromUI());
+  EXPECT_TRUE(picker.happened()) << status();  // cancelled, not merely failed to open
   EXPECT_EQ(status(), "Error in selectSigningCertFromUI");
   EXPECT_EQ(text(control_.getSelectedSignerCertDetails(1)), "");
 
   ASSERT_TRUE(control_.updateData(std::u16string(u"Order 8"))) << status();
   const std::u16string message = control_.sign();
   ASSERT_FALSE(message.empty()) << status();
-  EXPECT_NE(signerOf(message).find("CN = Carol Signer"), std::string::npos);
+  EXPECT_TRUE(isSignedBy(message, "Carol Signer"));
 }
 
 TEST(ControlModuleDialogs, ThePropertyPageFromItsFactoryShowsItsCaptionAndText) {
@@ -102,22 +162,20 @@
   const auto module = com::InprocModule::load(MARQEN_CONTROL_FILE, problem);
   ASSERT_TRUE(module) << problem;
   com::ComPtr<com::IClassFactory> factory;
-  ASSERT_EQ(
-      module->getClassObject(control::CLSID_MarqenPropPage, com::IID_IClassFactory, factory.put()),
-      com::S_OK);
+  ASSERT_TRUE(isOk(module->getClassObject(control::CLSID_MarqenPropPage, com::IID_IClassFactory,
+                                          factory.put())));
   com::ComPtr<com::IDispatch> page;
-  ASSERT_EQ(factory->CreateInstance(nullptr, &com::IID_IDispatch, page.put()), com::S_OK);
-  whenShown("General", [](GtkWindow* window) {
-    const auto labels = labelsOf(window);
-    EXPECT_NE(std::find(labels.begin(), labels.end(),
-                        "TODO: Place controls to manipulate properties of Marqen Control on this "
-                        "dialog."),
-              labels.end());
+  ASSERT_TRUE(isOk(factory->CreateInstance(nullptr, &com::IID_IDispatch, page.put())));
+  const WindowVisit dialog("General", [](GtkWindow* window) {
+    EXPECT_TRUE(hasLabel(window,
+                         "TODO: Place controls to manipulate properties of Marqen Control on this "
+                         "dialog."));
     EXPECT_GT(screenshot(window, "property-page-from-factory"), 2U);
     pressKey(window, GDK_KEY_Return);
   });
   const CallResult shown = DispatchHost(page.get()).call(u"Show", {});
-  ASSERT_EQ(shown.hr, com::S_OK);
+  ASSERT_TRUE(isOk(shown.hr));
+  EXPECT_TRUE(dialog.happened());
   EXPECT_EQ(shown.value->lVal, 1);  // closed with OK
 }
 
